Drawings such as a metafile logo in a letterhead lose their stored bytes when a header or footer story is copied into a document of its own, or appended to a letter from one. Only pixel pictures are carried along today. These copies should bring each drawing's data too, so that the logo can be painted from the copy. Pixel pictures, and the other copies that already keep drawings, should behave as before.

`pictureNames` collects what a copy needs as resources of its own, but it only looks at characters whose format passes `isImageFormat()`. The reader keeps metafiles differently: as an object character with `rtf::drawing::ObjectType`, whose `rtf::drawing::Resource` property names the bytes. Such a character is passed over, so `copyPictures` never hears of its name. `storyDocument` is declared to return the story with the letter's fonts and pictures, and `appendStory` to include the story's pictures. Both probably get their resources through these two helpers, so both fall short for a metafile. The copied character keeps its format, but the name in it leads to nothing.

Take a header holding a pixel picture named `logo.png` and a drawing whose `Resource` is `wmf1`. At present `pictureNames` returns a list with `logo.png` alone, and asking the copy for `wmf1` gives an invalid `QVariant`. With the change it returns both names, `logo.png` as `ImageResource` and `wmf1` as `UserResource`, and `copyPictures` stores both in the copy.

`copyShownPictures` already knows about drawings, so the knowledge exists here but sits inside one loop. I could call that function for stories as well, but it runs from a given block to the end of the document, while a story needs only the stretch between `from` and `to`. Repeating its branches in `pictureNames` would leave two places to keep in step. I therefore put the decision into one small function, `shownResource`, which gives a character format's resource name and type, and let both loops use it. `pictureNames` then returns a map from name to type. The map drops repeated names as `removeDuplicates` does now, and a caller that hands the result straight to `copyPictures` compiles unchanged.

The type has to travel with the name because the model describes a drawing's bytes as a `UserResource`. `copyPictures` currently uses `ImageResource` for both the lookup and the store. I use the resource's own type for both, in `copyShownPictures` too, where the lookup asks for `ImageResource` even for a drawing. `QTextDocument` finds resources stored with `addResource` by their URL whatever type is asked for, so that function still copies the same stored data. Plain text gives an empty name and is skipped, and so is a drawing without a resource name, which is probably the case for a box standing in for a picture that cannot be shown. A name with nothing stored under it is still skipped by the `isValid()` check.

A test should build a letter whose header holds one image and one drawing, call `storyDocument`, and check that the copy returns the drawing's exact bytes for `UserResource` as well as the image. A second case should do the same through `appendStory`, with the same drawing used twice. Painting also needs `installPictureHandlers` on the document that is painted. The composer probably takes care of that for its copies, but it still has to be checked.

@@ -18,28 +18,41 @@
 namespace page {
 namespace {
 
-// The names of the pictures between from and to, which a copy needs as resources of its own.
-QStringList pictureNames(const QTextDocument& document, int from, int to)
-{
-    QStringList names;
+// The resource a character shows, a picture or a drawing's bytes, by name and type; an empty name
+// where it shows none.
+std::pair<QString, QTextDocument::ResourceType> shownResource(const QTextCharFormat& format)
+{
+    if (format.isImageFormat())
+        return {format.toImageFormat().name(), QTextDocument::ImageResource};
+    if (format.objectType() == rtf::drawing::ObjectType)
+        return {format.stringProperty(rtf::drawing::Resource), QTextDocument::UserResource};
+    return {};
+}
+
+// The names of the pictures and drawings between from and to, which a copy needs as resources of
+// its own, each with its type.
+std::map<QString, QTextDocument::ResourceType> pictureNames(const QTextDocument& document, int from,
+                                                            int to)
+{
+    std::map<QString, QTextDocument::ResourceType> names;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                names << format.toImageFormat().name();
-        }
-    }
-    names.removeDuplicates();
+            const auto shown = shownResource(it.fragment().charFormat());
+            if (!shown.first.isEmpty())
+                names.insert(shown);
+        }
+    }
     return names;
 }
 
-void copyPictures(const QTextDocument& from, QTextDocument& to, const QStringList& names)
-{
-    for (const QString& name : names) {
-        const QVariant picture = from.resource(QTextDocument::ImageResource, QUrl(name));
+void copyPictures(const QTextDocument& from, QTextDocument& to,
+                  const std::map<QString, QTextDocument::ResourceType>& names)
+{
+    for (const auto& [name, type] : names) {
+        const QVariant picture = from.resource(type, QUrl(name));
         if (picture.isValid())
-            to.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            to.addResource(type, QUrl(name), picture);
     }
 }
 
@@ -176,19 +189,12 @@
 {
     for (QTextBlock block = from; block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QString name;
-            if (format.isImageFormat())
-                name = format.toImageFormat().name();
-            else if (format.objectType() == rtf::drawing::ObjectType)
-                name = format.stringProperty(rtf::drawing::Resource);
+            const auto [name, type] = shownResource(it.fragment().charFormat());
             if (name.isEmpty())
                 continue;
-            const QVariant stored = letter.resource(QTextDocument::ImageResource, QUrl(name));
+            const QVariant stored = letter.resource(type, QUrl(name));
             if (stored.isValid())
-                copy.addResource(format.isImageFormat() ? QTextDocument::ImageResource
-                                                        : QTextDocument::UserResource,
-                                 QUrl(name), stored);
+                copy.addResource(type, QUrl(name), stored);
         }
 }
 
